The results list benchmark reports only a median for each of its three measurements, so a reader cannot tell steady timings from scattered ones. Show the fastest and slowest round beside each median, so that two runs can be compared with some confidence.

The report at the end of the benchmark prints one number per measurement. Median sorts a copy of the times and returns the element at values.size() / 2, and the printf calls show nothing else. The other rounds are still in memory, quiet and redrawing at that point, but the reader never learns how far they lie from the median. A small difference between two runs may therefore be a real change or only noise.

Suppose five rounds take 11.8, 12.0, 12.1, 12.5 and 30.0 ms. Today the line shows 12.1 ms, exactly as it would if all five rounds took 12.1 ms. With the range added, the first case ends in (11.8 to 30.0) and the second in (12.1 to 12.1). Two rounds of 40.0 and 55.0 ms are also instructive: index 1 of the sorted times is the slower round, so the report says 55.0 ms. The added (40.0 to 55.0) makes that plain.

I prefer the two extremes to a standard deviation. With few rounds a deviation says little, and a single slow round is easier to recognise as a plain time in milliseconds. Median stays as it is, because it answers a separate question. A small helper, Range, finds both extremes with std::minmax_element and formats them once for all three lines. It needs no sorting, so it can take the vector by const reference.

I put the range at the end of each line, so the existing label, median and row count keep their places, and the heading says what the parentheses mean. Anything that compares these lines whole would notice the longer text. Range needs at least one time, as the indexing in Median already does, so it adds no new requirement on the number of rounds. A check of the output should pin down that one round gives equal extremes, and that the median always lies within the printed range.

@@ -46,6 +46,15 @@
     return values[values.size() / 2];
 }
 
+// The fastest and the slowest round, as the report shows them beside the median.
+std::string Range(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.1f to %.1f)", *fastest, *slowest);
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -79,9 +88,10 @@
         }));
         list.Clear();
     }
-    std::printf("%d rows, median of %d rounds\n", rows, rounds);
-    std::printf("in-memory list            %8.1f ms\n", Median(memory));
-    std::printf("list view, redrawing off  %8.1f ms\n", Median(quiet));
-    std::printf("list view, redrawing on   %8.1f ms for %d rows\n", Median(redrawing), kRedrawingRows);
+    std::printf("%d rows, median of %d rounds (fastest to slowest)\n", rows, rounds);
+    std::printf("in-memory list            %8.1f ms %s\n", Median(memory), Range(memory).c_str());
+    std::printf("list view, redrawing off  %8.1f ms %s\n", Median(quiet), Range(quiet).c_str());
+    std::printf("list view, redrawing on   %8.1f ms for %d rows %s\n", Median(redrawing), kRedrawingRows,
+                Range(redrawing).c_str());
     return 0;
 }
